The only test of an unwelcome process at the scanner pipe acts as another user and needs root, so an ordinary run skips it. The pipe is also meant to turn away programs of the host's own user that are neither the host nor the scanner it launched, and no test here pins that down. Please cover such a stranger without needing root: one that arrives before our scanner connects, one that arrives beside it, and several during a flood. It must be disconnected, its text must never appear in the output, and our scanner's lines must still arrive in order.

The peer test in this suite, `AnotherUserIsKeptOutOfThePipeAndNeverHeard`, begins by checking `geteuid()` and skips when it is not 0, because only root can become another user. On an ordinary developer account nothing in that test runs, so that run says nothing about how the pipe treats a foreign process.

The pipe's contract is wider than that test. The host interface says that only the host process itself and the scanner it launched last are heard, and that any other process, of the same user or not, is closed at once. The same-user half is the easier one to get wrong: a private folder and a user check would both let such a process in, so only the check on the process itself can stop it.

That half is also the easier one to test. The test process starts the host as a child, so it runs as the same user while being neither the host nor the scanner. It can simply open the socket itself. No helper process, change of user or root account is needed, and the new cases can run wherever the suite runs.

I considered extending `intrude_as_nobody` or forking a child to play the stranger. The first belongs to the shared support code and is about becoming nobody, which is exactly the part I want to avoid. The second adds a process to clean up and a channel to report through, with no gain, because the test process already has the right identity. The in-process `ModuleTest` fixture is unsuitable for the opposite reason: there the test process is the host, so its own connection is allowed.

So I add a small `Stranger` class that owns one socket. Its constructor keeps trying to connect until `kWait` has passed. This matters for the stranger that arrives first, since the test may run before the host has created the socket or started listening on it. If the connection never succeeds, `connected()` stays false and the test stops there with the host's error output.

`say` sends with `MSG_NOSIGNAL` and ignores the result. The host is free to close the connection between the connect and the send, and without that flag the resulting broken pipe would kill the test process with SIGPIPE. A failed send is no fault here, because what matters is what happens to the connection afterwards.

`turned_away` has to accept two endings. If the host closes a connection with nothing unread, `recv` gives 0. If the stranger's text is still unread in the socket, Linux resets the connection and `recv` gives -1 with `ECONNRESET`. Both mean that the host hung up. A received byte counts as a failure, which also covers the host sending a command byte to the wrong peer, and so does silence for the whole of `kWait`.

The new `ReliabStranger` cases vary the moment of arrival and the text. When the stranger comes first, the script waits for the `go` file before it connects, so the stranger reaches the pipe while our scanner is still holding back. When it comes beside the scanner, the test waits for `ours1` first and the script then waits for `go` before it sends `ours2`. In both orders the file is written only once the stranger has been dealt with, so `ours2` always comes after the intrusion.

The texts are silence, a whole line and half a line. Silence checks that a connection is refused for who makes it rather than for what it says. The whole line is a valid status, so a host that read it would probably report `intruder`. The half line, `{"status":"intruder",` without a line end, would damage the scanner's next line if both ended up in one buffer, and then `ours2` would be missing from the output.

The closing checks of the root test are the ones the new cases need as well: no `intruder` in the output, `ours2` present, and `ours1` before it. I move them unchanged into `expect_only_ours`, so both tests hold the host to the same standard. With an output that holds `ours1` and then `ours2`, the checks pass as they do today. With one that holds only `ours1`, they stop with the message about the lost connection, also as today. The intruder's line becomes `kIntruderLine` with the same text, so the root test still writes what it writes now.

The flood deserves its own case, since that is when the host has most to lose by looking at a newcomer. Five strangers connect one after another while the scanner floods, and each must be turned away. The test then notes how much output there is and waits for another `"flood"` beyond that point, which shows that the scanner is still being heard. Finally it interrupts the host and expects exit code 8, as the existing cancel test does, so it need not sit out the whole flood.

For the numbers I reuse `expect_in_order_without_loss`, but I drop adjacent repeats first. A held status can be heard a second time when a poll finds no new line, and I cannot rule out that a poll spent on a stranger is such a poll. Numbers 0, 1, 2, 2, 3 become 0, 1, 2, 3 and pass. Numbers 0, 1, 2, 4 are unchanged by that step and fail at status 3, because 4 is not 2 plus 1. A lost line is therefore still caught, and the two existing flood tests keep their strict form.

I must not count flood lines while the host is still writing. `flood_numbers` calls `std::stol` on whatever follows the `P`, and output cut off right there would make it throw. That is why the wait in the middle only searches for the word, and the numbers are parsed once the host has ended.

I leave the console line for a refused peer out of the checks. The interface promises one, but its wording is not something these tests should fix. Beyond the tests themselves, the includes gain `poll.h` and `algorithm`, and the opening comment has to speak of strangers, since another user is no longer the only unwelcome peer covered.

@@ -1,6 +1,7 @@
 // Hostile input and peers: a scanner that floods the pipe, preferences paths
-// a shell would act on, another user at the pipe, links planted in its way,
+// a shell would act on, strangers at the pipe, links planted in its way,
 // and plug-in names that try to leave the info folder.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -39,6 +41,53 @@
     for (size_t i = 1; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at status " << i;
 }
+
+const char *kIntruderLine = R"({"status":"intruder","progress":0.9})";
+
+// This test process at the pipe of a host it started: the host's own user,
+// but neither the host nor the scanner the host launched.
+class Stranger {
+public:
+    // Tries until the host listens; connected() tells whether it came to that.
+    explicit Stranger(const fs::path &socket_path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socket_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        const Clock::time_point deadline = Clock::now() + kWait;
+        while (!connected_ && Clock::now() < deadline) {
+            connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+            if (!connected_)
+                std::this_thread::sleep_for(10ms);
+        }
+    }
+    ~Stranger()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Stranger(const Stranger &) = delete;
+    Stranger &operator=(const Stranger &) = delete;
+
+    bool connected() const { return connected_; }
+    // The host may have hung up already, so a failure to send is no fault.
+    void say(const std::string &text) { send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // The host hangs up without having sent a byte.
+    bool turned_away()
+    {
+        pollfd event{fd_, POLLIN, 0};
+        if (poll(&event, 1, int(std::chrono::milliseconds(kWait).count())) != 1)
+            return false;
+        char byte;
+        ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT);
+        // A connection closed with our text unread is reset.
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected_ = false;
+};
 
 class ReliabFlood : public ModuleTest {
 protected:
@@ -104,6 +153,41 @@
     EXPECT_EQ(course, (Strings{"startup", "after", "finished", "shutdown"}));
 }
 
+// Strangers that come and go in the middle of a flood cost it no line.
+TEST(ReliabFloodVelkhost, StrangersDuringAFloodCostItNoLine)
+{
+    testsupport::TempDir tmp;
+    testsupport::HostFolders folders = testsupport::use_host_folders(tmp.path());
+    fs::path script = tmp / "script";
+    testsupport::write_file(script, kFloodScript);
+    Child host(testsupport::velkhost_command({"--json", "--yes", "scan", "full"}),
+               {"VELK_APP=" RELIAB_APP, "RELIAB_SCANNER_SCRIPT=" + script.string()});
+    ASSERT_TRUE(host.wait_out([](const std::string &out) {
+        return out.find("\"flood\"") != std::string::npos;
+    })) << host.err();
+    for (int i = 0; i < 5; ++i) {
+        Stranger stranger(folders.runtime / kScannerPipeName);
+        ASSERT_TRUE(stranger.connected()) << "stranger " << i;
+        stranger.say(std::string(kIntruderLine) + "\n");
+        EXPECT_TRUE(stranger.turned_away()) << "stranger " << i;
+    }
+    size_t heard = host.out().size();
+    EXPECT_TRUE(host.wait_out([&](const std::string &out) {
+        return out.find("\"flood\"", heard) != std::string::npos;
+    })) << "the flood was not heard after the strangers";
+    host.signal(SIGINT);
+    std::optional<int> status = host.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 8) << host.err();
+
+    std::string out = host.out();
+    EXPECT_EQ(out.find("intruder"), std::string::npos);
+    // A held status may be heard again; a lost one would leave a hole.
+    std::vector<long> numbers = flood_numbers(out);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    expect_in_order_without_loss(numbers);
+}
+
 // Ctrl-C in the middle of a flood ends the scan before the flood does.
 TEST(ReliabFloodVelkhost, CancelDuringAFloodIsActedOnAtOnce)
 {
@@ -184,6 +268,16 @@
 
 // --- Peers at the pipe ------------------------------------------------------------
 
+// Both lines of our scanner were heard, in order, and nothing of an intruder.
+void expect_only_ours(const std::string &out)
+{
+    EXPECT_EQ(out.find("intruder"), std::string::npos) << out;
+    size_t ours1 = out.find("ours1");
+    size_t ours2 = out.find("ours2");
+    ASSERT_NE(ours2, std::string::npos) << "our scanner lost its connection to the intruder";
+    EXPECT_LT(ours1, ours2);
+}
+
 TEST(ReliabHostilePeer, AnotherUserIsKeptOutOfThePipeAndNeverHeard)
 {
     if (geteuid() != 0)
@@ -209,7 +303,7 @@
     fs::path socket_path = folders.runtime / kScannerPipeName;
 
     pid_t first = 0;
-    const std::string intruder = R"({"status":"intruder","progress":0.9})";
+    const std::string intruder = kIntruderLine;
     EXPECT_EQ(testsupport::intrude_as_nobody(socket_path, intruder, &first), 'c')
         << "the private folder let another user in";
     // Even where the folder lets others through, the pipe itself refuses them.
@@ -229,13 +323,62 @@
     }
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << host.err();
-    std::string out = host.out();
-    EXPECT_EQ(out.find("intruder"), std::string::npos) << out;
-    size_t ours1 = out.find("ours1");
-    size_t ours2 = out.find("ours2");
-    ASSERT_NE(ours2, std::string::npos) << "our scanner lost its connection to the intruder";
-    EXPECT_LT(ours1, ours2);
-}
+    expect_only_ours(host.out());
+}
+
+struct StrangerCase {
+    const char *name;
+    bool comes_first;   // before our scanner connects, else beside it
+    std::string text;
+};
+
+void PrintTo(const StrangerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReliabStranger : public ::testing::TestWithParam<StrangerCase> {};
+
+// The host's own user gets no further than another: a process that is not
+// the scanner is turned away, whatever it says and whenever it comes.
+TEST_P(ReliabStranger, OfTheSameUserIsTurnedAwayAndNeverHeard)
+{
+    const StrangerCase &c = GetParam();
+    testsupport::TempDir tmp;
+    testsupport::HostFolders folders = testsupport::use_host_folders(tmp.path());
+    fs::path script = tmp / "script";
+    fs::path go = tmp / "go";
+    const std::string wait_go = "wait-file " + go.string() + "\n";
+    const std::string begin = "connect\nsend {\"status\":\"ours1\",\"progress\":0.1}\n";
+    testsupport::write_file(script, (c.comes_first ? wait_go + begin : begin + wait_go) +
+                                    "send {\"status\":\"ours2\",\"progress\":0.2}\nsleep 300\nexit 0\n");
+    Child host(testsupport::velkhost_command({"--json", "--yes", "scan", "full"}),
+               {"VELK_APP=" RELIAB_APP, "RELIAB_SCANNER_SCRIPT=" + script.string()});
+    if (!c.comes_first) {
+        ASSERT_TRUE(host.wait_out([](const std::string &out) {
+            return out.find("ours1") != std::string::npos;
+        })) << host.err();
+    }
+    Stranger stranger(folders.runtime / kScannerPipeName);
+    ASSERT_TRUE(stranger.connected()) << host.err();
+    stranger.say(c.text);
+    EXPECT_TRUE(stranger.turned_away());
+    testsupport::write_file(go, "");
+
+    std::optional<int> status = host.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << host.err();
+    expect_only_ours(host.out());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliab, ReliabStranger,
+    ::testing::Values(
+        StrangerCase{"silent_before_our_scanner", true, ""},
+        StrangerCase{"whole_line_before_our_scanner", true, std::string(kIntruderLine) + "\n"},
+        StrangerCase{"whole_line_beside_our_scanner", false, std::string(kIntruderLine) + "\n"},
+        StrangerCase{"half_line_beside_our_scanner", false, "{\"status\":\"intruder\","}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct PlantedLink {
     const char *name;
